What Quenzel remembers about configuration strings outlives its usefulness. If the plug-in is closed and started again in the same process, handing it the string it last showed does nothing: the string is taken for its own echo and the look stays at the start settings. Likewise, a faulty string that has been replaced in the host and is then entered again is dealt with silently, because its warning counts as already given. A new run should treat its strings as new, and a faulty string entered again after being replaced should be warned about again. Repeated events for one unchanged string must still give a single warning.

Two file-level strings carry knowledge from one "config_string" event to the next. `mirrored` holds the text the plug-in last put into the host parameter, and `complaint` holds the last warning about a configuration string. Both are useful for a short time only, and neither has a proper end of life. `mirrored` is only ever overwritten by the next generated string, and `complaint` is cleared only when a string reads without trouble.

The first failure concerns a second run in the same process. `config_release` frees the record's strings and zeroes it, but it does not touch `mirrored`. `quenzel.cpp` releases the live `config`, probably when the instance is cleaned up, and the actor fills it again with `config_default` for the next one. The new instance has a fresh parameter list, yet the comparison in `config_change_param` still uses the text from the previous instance.

Suppose the first run ends while showing "255RMNNNB/RaMFNN/SLYNNN". A front end that restores the last look starts a second run and sets exactly that text. Under the present lines `mirrored == text` is true, so the case breaks before `paste_parsestring` is called and the colour stays at 65535, the start value. When `config_string_genstring` next runs, it finds that the host's text differs from the generated one and replaces it with "65535RMNNNB/RaMFNN/SLYNNN", so the restored string is lost as well. With the memory dropped on release, the comparison is against an empty string, the text is parsed, and the colour parameter is set to 255.

The second failure happens inside one run. `complain` returns early when the new message equals `complaint`. That is right for several queued events that all read the same value. However, `config_string_genstring` later overwrites the faulty text with the string of the current settings, and the remembered complaint survives that. Take "255?", where I assume the question mark is no token. On first entry it is warned about and then replaced by the generated string. If the user enters "255?" again, the message is identical, so `complain` returns and the text vanishes from the host without a word. Under the new lines the replacement also clears the complaint, so the second entry is logged like the first.

I put both strings into one small struct, `StringMemory`, with a single object `string_memory`. Two separate `clear` calls in `config_release` would also work today. The struct is better because assigning a fresh value resets whatever it holds, so a member added later cannot be forgotten there. It also gives the shared lifetime one place to be explained, which the two loose globals lack.

The reset belongs in `config_release` and not in `config_default`. The release marks the end of the settings that the memory describes, while `config_default` is documented as refilling a record and leaving `config_string` as it is. The reset must also depend on which record is released. `paste.cpp` releases its own `preset` through the same function, and that can happen while the live settings are in use. An unconditional reset would then forget the current echo, and its event would be parsed as if a user had typed it. Hence the test `record == &config`.

For the complaint I considered clearing it when the echo event arrives, in the branch where the text equals the mirrored string. That leaves a hole. If the user enters the faulty text again before the echo event is handled, both queued events read the faulty text, the echo branch is never taken, and the warning stays suppressed. Clearing in `config_string_genstring`, at the moment the host's text is replaced, covers this order too: the first of the two events warns and the second is recognised as a repeat.

The clearing must not happen when the host already shows the generated string, because nothing is replaced then. I therefore turn the condition around into an early return for `now && string_memory.mirrored == now`. This is the exact negation of the present `!now || mirrored != now`, so the parameter is set in the same cases as before. The mirrored text is still recorded ahead of both paths, which `config_change_param` needs in order to recognise the resulting event.

An empty mirrored string after a release is no new state, since that is how the process starts. An empty text from the host compares equal to it and is skipped, exactly as in a first run. A null text is covered too, because `config_change_param` compares its own stored copy and not the host's pointer.

Repeated events for one faulty string keep their single warning. The setters only queue events, so nothing handles an event in the middle of `config_string_genstring`. Any event still queued when the text is replaced will read the replacement, not the faulty text. The wording of the warnings does not change, and neither does the comparison of the finished, possibly cut, message. The clearing after a string that reads cleanly also stays, because such a string ends the earlier complaint just as a replacement does.

A test for the first case should let the plug-in mirror a string, release `config`, fill it with `config_default`, and send the same text through a new parameter list. It should then expect the colour parameter to carry the string's number. A companion test should release some other record between `config_string_genstring` and the echo event, and check that the echo is still ignored.

For the second case, a test should count warnings. Sending the event for one faulty string twice in a row must give one. Calling `config_string_genstring`, setting the faulty text again and sending its event must bring the count to two. Together these checks pin both sides of the rule: no repetition while the text stays in the host, and a new warning once it has been replaced and entered again.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The configuration string last put into the host's "config_string" by the plug-in.
-std::string mirrored;
-
-// The last complaint about a configuration string. Every event queued before a value changed
-// reads the new value, so one string can arrive several times; it is complained of once.
-std::string complaint;
+// What the plug-in remembers about configuration strings from one event to the next. It describes
+// the host's "config_string" during one run, so config_release drops it along with the live
+// settings. A later run in the same process would otherwise mistake a string it is given for the
+// echo of the previous run, or leave out a warning that only the previous run has given.
+struct StringMemory {
+    // The string last put into the host's "config_string" by the plug-in; empty before the first.
+    std::string mirrored;
+
+    // The last complaint about a configuration string; empty when there is none to remember.
+    // Every event queued before a value changed reads the new value, so one string can arrive
+    // several times; it is complained of once. When the plug-in replaces the string in the host,
+    // the complaint is forgotten, so the same string entered again is complained of again.
+    std::string complaint;
+};
+
+StringMemory string_memory;
 
 // format takes text first and at second; a format with a single %s leaves at unused. The finished
 // message is what gets compared, so the same string with a different complaint is still logged.
@@ -37,9 +47,9 @@
     // snprintf cuts the message at 599 characters, so two messages that differ only beyond that
     // point count as the same.
     std::snprintf(message, sizeof message, format, text, at);
-    if (complaint == message)
-        return;
-    complaint = message;
+    if (string_memory.complaint == message)
+        return;
+    string_memory.complaint = message;
     // Passed through "%s" because the message holds user text; a percent sign in it would
     // otherwise be read as a format directive.
     kal_log(KAL_LOG_WARNING, "%s", message);
@@ -197,6 +207,8 @@
 
 // A new string field must be added to string_fields, or its text leaks here. Afterwards the
 // strings are null, so the record needs config_default before its settings are read again.
+// Releasing the live settings also ends the run as far as configuration strings go: the next one
+// to arrive is treated like the first of a fresh process.
 void config_release(QuenzelConfig* record)
 {
     for (auto member : string_fields)
@@ -206,6 +218,10 @@
     // Has to come last, since it wipes the pointers the frees above depend on. It also lets
     // config_default refill the record without freeing the old texts twice.
     kal_mem_set(record, 0, sizeof *record);
+    // Other records, such as the preset in paste.cpp, can be released in the middle of a run. The
+    // echo of the live settings may still be on its way then and has to be recognised.
+    if (record == &config)
+        string_memory = StringMemory();
 }
 
 // Finds the row for the parameter, lets its rule store or refuse the value, then runs the hook.
@@ -264,7 +280,7 @@
             // settings it shows are in force already. It is not read at all: applying it would
             // undo changes made since, and reading it would make it the preset that a short
             // string returns to.
-            if (mirrored == text)
+            if (string_memory.mirrored == text)
                 break;
             PasteReport report;
             const QuenzelConfig* preset = paste_parsestring(text, &report);
@@ -283,7 +299,7 @@
                          "left as it was",
                          text, text + report.unreadable);
             else
-                complaint.clear();
+                string_memory.complaint.clear();
             // This changes host parameters, not config; the settings come into force through later
             // calls of config_change_param.
             _config_load_preset(priv, preset);
@@ -369,9 +385,14 @@
     // Recorded before the parameter is set, so that config_change_param recognises the resulting
     // event and drops it. The assignment also copies the text out of paste_genstring's shared
     // buffer.
-    mirrored = paste_genstring();
-    if (!now || mirrored != now)
-        kal_param_set_value_string(p, mirrored.c_str());
+    string_memory.mirrored = paste_genstring();
+    if (now && string_memory.mirrored == now)
+        return;
+    // A string that was complained of leaves the host here. Events still queued will read the new
+    // text, so if the old one turns up again, somebody has entered it again and should be told
+    // again what is wrong with it.
+    string_memory.complaint.clear();
+    kal_param_set_value_string(p, string_memory.mirrored.c_str());
 }
 
 } // namespace quenzel
